In the demo data, the red documents do not match anything that happened before them. A purchase return goes to whichever supplier suits the category, a customer return names a product that may never have been sold, and leftover boards come back in quantities unrelated to any requisition. Anyone tracing a demo return finds no delivery behind it. Each return should take goods back from an earlier day's document of the same kind, with the same partner, and never exceed what is still outstanding. Where no such document exists, leave the return out. A given seed must stay repeatable, though its documents may differ from today's.

Three events produce red documents here: purchaseReturn(), requisitionReturn() and salesReturn(). Each sets header.rob to -1 and saves a single line, and none of them looks at an earlier document. They are plausible one by one, but the set does not hold together once somebody follows a return back to the delivery it should belong to.

The purchase return chooses a material that is in stock and then asks supplierFor(category) for a partner. That call receives only the category, so nothing connects the supplier to the material. The quantity comes from portion() over the whole stock, so it can also exceed what that supplier ever delivered.

The sales return is looser still. Its own comment says that it picks any product, whether or not it was ever sold or in stock, and it fills the header with fillSalesHeader(), which probably draws a customer just as it does for a new sale. The requisition return takes a board that is in stock and returns 1 to 5 units, and its comment admits that the quantity is not tied to earlier requisitions.

The missing piece is a way to look back. The class already keeps m_saved, the id and date of every stored document, in the order in which they are saved. DocumentStore::load() gives a stored document back as a draft, with its kind, colour, partner code, warehouse code and lines. Together they are enough to find the origin of a return without storing anything new.

I considered recording sales and receipts in a second ledger as they are saved. That needs another data member and therefore a change to the class declaration, and it duplicates what the database already holds inside the open transaction. I also considered querying the document tables directly, but the store already knows how to read its own documents, and I prefer not to repeat its column names here.

So I write one helper, returnSource(), in the anonymous namespace. It walks m_saved from the newest document to the oldest and skips other kinds and other warehouses. It stops at the first blue line from before the given day whose material is among the candidates and which still has at least one unit outstanding. Searching backwards suits the subject, since a return usually follows a recent delivery, and it normally keeps the number of loads small. It is a template because Material is a private nested type that a free function cannot name, although it can deduce it from the argument.

Earlier returns have to count, otherwise two returns could take back the same goods. The helper meets a red document before the older blue one it belongs to, so it adds the red quantity to an open amount per partner and material. A later blue line subtracts that amount, and whatever the line does not cover stays open for older ones. For example, with 7 units returned and a blue line of 5, nothing is left on that line and 2 units remain to be set against the next older line.

Take a customer who bought 1 unit of a product on an earlier day, that being the latest sale of a product. Today the return may name a different customer and a different product, with a quantity of 1 or 2. With the helper, the return names that customer and that product, and even if the draw gives 2, the minimum with the outstanding quantity makes it 1. If another return comes the next day with no newer sale, the walk meets the red unit first, finds 1 - 1 = 0 left on that sale, and moves on to an older one.

The purchase return needs two limits. Suppose portion() gives 16 from the current stock, while the latest matching receipt has only 5 units outstanding. The present lines save 16, and the new ones save 5. The candidates still come from inStock(), and portion() still bounds the quantity by the stock, so the return cannot drive the ledger below zero.

For a customer return I copy the department, staff, sales type and way from the sale along with the customer, because a return booked under a different salesperson would be just as hard to trace. For the requisition return I copy the type but keep the fixed workshop, head and purpose. The purpose may be empty on the original requisition, and the return has always stated it. I also leave its condition that the board is in stock, since dropping it has nothing to do with finding the source.

Blue documents of the same day are not accepted as a source. Sales of a day are probably saved before its returns, and a customer returning furniture damaged in transport on the day it was sold looks odd. Red documents are counted whatever their date, so nothing already returned is overlooked.

A return can now find no source, for instance when no board has been requisitioned before the first fixed return day. I leave the return out in that case, as these methods already do when they have no material. Falling back to an invented return would bring back exactly the documents I want to remove. The comment above runDay() says that red documents of several kinds are always there, so it has to mention this case, and the comment beside m_saved has to name its second reader.

The helper draws no random numbers, so the same seed and day still give the same documents on every run. The sequence does shift, however, because the returns no longer draw a supplier, a customer or a material. The documents for a given seed therefore differ from today's after the first return. A test that pins exact totals for a seed would need checking, while one that compares two runs or checks balances should hold.

A useful test runs create() with a few seeds and walks the stored documents in order, keeping a net quantity per kind, partner and material. For every red line there must be a blue document of an earlier day with the same partner, warehouse and material, and the net quantity must never fall below zero. The helper reads quantities through Decimal::parseInput(), which accepts the text forms a draft uses. It relies on load() giving a red document's quantity as a positive number, as it is saved, and that is worth confirming in the same test.

@@ -6,7 +6,8 @@
  * validates and stores each document through DocumentStore and updates m_stock, a local ledger of
  * quantities per material and warehouse name. Later events read that ledger through inStock() and
  * stock(), so they only issue what earlier documents put there. Every random choice goes through
- * bounded(), which draws from the seeded m_random.
+ * bounded(), which draws from the seeded m_random. A red document takes back goods of an earlier
+ * blue one, which returnSource() finds among the documents saved so far.
  */
 #include "demo/demodocuments.h"
 
@@ -47,6 +48,52 @@
     if (!parsed.value || parsed.value->signum() <= 0)
         return std::nullopt;
     return parsed.value;
+}
+
+// Where returned goods come from: a blue document of an earlier day, one material on it, and the
+// quantity of that material that has not come back yet.
+template <typename Material>
+struct ReturnSource
+{
+    DocumentDraft document;
+    const Material *material = nullptr;
+    Decimal quantity;
+};
+
+// The newest blue document of the kind and warehouse, dated before the given day, that still has
+// at least one unit of a candidate to give back; none when there is no such document. It is a
+// template because the material type is private to DemoDocuments.
+template <typename Material>
+std::optional<ReturnSource<Material>> returnSource(const DocumentStore &store, const QList<QPair<int, QDate>> &saved, int kind,
+                                                   const QString &warehouseCode, const QDate &day,
+                                                   const QList<const Material *> &candidates)
+{
+    // Walking from the newest document to the oldest meets a return before the document it belongs
+    // to. What came back is kept here by partner and material until older blue lines cover it.
+    QHash<QPair<QString, int>, Decimal> returned;
+    for (auto it = saved.crbegin(); it != saved.crend(); ++it) {
+        const DocumentDraft document = store.load(it->first).draft;
+        if (document.kind != kind || document.warehouseCode != warehouseCode)
+            continue;
+        for (const DocumentDraft::Line &line : document.lines) {
+            const Decimal quantity = Decimal::parseInput(line.quantity).value.value_or(Decimal());
+            Decimal &open = returned[{document.partnerCode, line.itemId}];
+            if (document.rob < 0) {
+                open += quantity;
+                continue;
+            }
+            // Goods do not come back on the day they moved.
+            if (it->second >= day)
+                continue;
+            const Decimal left = quantity - open;
+            open = std::max(open - quantity, Decimal());
+            const auto material = std::find_if(candidates.cbegin(), candidates.cend(),
+                                               [&](const Material *candidate) { return candidate->id == line.itemId; });
+            if (left >= Decimal(1) && material != candidates.cend())
+                return ReturnSource<Material>{document, *material, left};
+        }
+    }
+    return std::nullopt;
 }
 
 // Being [[noreturn]], it lets callers use it in place of a return after a failed lookup.
@@ -227,7 +274,8 @@
 // One business day: the opening stock on the first, then purchases,
 // requisitions, completions and sales as they come, a stock-take at the
 // end of each month. Some events are fixed to a day, so that every kind of
-// document and a red one of several kinds are always there.
+// document and a red one of several kinds are there; a return is left out
+// only when no earlier document has goods that can still come back.
 void DemoDocuments::runDay(const QDate &day, int index, bool monthEnd)
 {
     // The first business day only carries the opening stock, so every later event finds goods in
@@ -381,22 +429,25 @@
 {
     const Category category = chance(60) ? Category::Board : Category::Hardware;
     const QString warehouse = category == Category::Board ? QStringLiteral("原材料仓") : QStringLiteral("五金辅料仓");
-    // Only a material with at least one unit in its warehouse can be returned, and portion() below
-    // keeps the return between one unit and the ledger's stock.
-    const QList<const Material *> materials = pick(inStock(warehouse, {category}), 1);
-    if (materials.isEmpty())
+    // Only a material with at least one unit in its warehouse can be returned, and it goes back to
+    // the supplier of the receipt it came with.
+    const auto receipt =
+        returnSource(DocumentStore(m_db), m_saved, 1, m_warehouses.value(warehouse).code, day, inStock(warehouse, {category}));
+    if (!receipt)
         return;
     Header header = newHeader(1, day);
     // A rob of −1 makes this a red document. save() multiplies each quantity by rob, so the ledger
     // moves in the opposite direction to an ordinary document of the same kind.
     header.rob = -1;
-    header.partner = supplierFor(category);
+    header.partner = receipt->document.partnerCode;
     header.warehouse = warehouse;
     header.department = codeOf(QStringLiteral("ta_lb_bm"), QStringLiteral("采购部"));
     header.staff = codeOf(QStringLiteral("ta_lb_zy"), QStringLiteral("何丽娟"));
     header.note = QStringLiteral("质量问题退货");
-    const Material *material = materials.first();
-    save(header, {Line{material, portion(stock(*material, warehouse), 2, 8), {}, {}}});
+    // portion() keeps the return between one unit and the ledger's stock, and the minimum keeps it
+    // within what is left of the receipt.
+    const Decimal share = portion(stock(*receipt->material, warehouse), 2, 8);
+    save(header, {Line{receipt->material, std::min(share, receipt->quantity), {}, {}}});
 }
 
 void DemoDocuments::productReceipt(const QDate &day)
@@ -487,20 +538,21 @@
 
 void DemoDocuments::requisitionReturn(const QDate &day)
 {
-    const QList<const Material *> materials = pick(inStock(QStringLiteral("原材料仓"), {Category::Board}), 1);
-    if (materials.isEmpty())
+    const QString warehouse = QStringLiteral("原材料仓");
+    const auto issued = returnSource(DocumentStore(m_db), m_saved, 31, m_warehouses.value(warehouse).code, day,
+                                     inStock(warehouse, {Category::Board}));
+    if (!issued)
         return;
     Header header = newHeader(31, day);
     header.rob = -1;
-    header.warehouse = QStringLiteral("原材料仓");
+    header.warehouse = warehouse;
     header.department = codeOf(QStringLiteral("ta_lb_bm"), QStringLiteral("开料车间"));
     header.staff = codeOf(QStringLiteral("ta_lb_zy"), QStringLiteral("罗永强"));
-    header.type = typeCode(3, QStringLiteral("生产领料"));
+    header.type = issued->document.typeCode;
     header.way = typeCode(4, QStringLiteral("板式家具生产"));
     header.note = QStringLiteral("余料退库");
-    // The returned quantity of 1 to 5 units is not tied to earlier requisitions, and only needs
-    // the material to be in stock.
-    save(header, {Line{materials.first(), Decimal(bounded(1, 5)), {}, {}}});
+    // Leftovers are 1 to 5 units, but no more than is left of the requisition.
+    save(header, {Line{issued->material, std::min(Decimal(bounded(1, 5)), issued->quantity), {}, {}}});
 }
 
 void DemoDocuments::sale(const QDate &day)
@@ -534,15 +586,23 @@
 
 void DemoDocuments::salesReturn(const QDate &day)
 {
-    // The customer return picks any product, whether or not it was ever sold or in stock.
-    const QList<const Material *> materials = pick(inCategory(Category::Product), 1);
-    if (materials.isEmpty())
+    // The customer returns a product of an earlier sale, which need not be in stock any more.
+    const QString warehouse = QStringLiteral("成品仓");
+    const auto sold = returnSource(DocumentStore(m_db), m_saved, 30, m_warehouses.value(warehouse).code, day,
+                                   inCategory(Category::Product));
+    if (!sold)
         return;
     Header header = newHeader(30, day);
     header.rob = -1;
-    fillSalesHeader(header);
+    // The return is booked under the customer, salesperson, type and way of the sale itself.
+    header.partner = sold->document.partnerCode;
+    header.warehouse = warehouse;
+    header.department = sold->document.departmentCode;
+    header.staff = sold->document.staffCode;
+    header.type = sold->document.typeCode;
+    header.way = sold->document.wayCode;
     header.note = QStringLiteral("客户退货：运输磕碰");
-    save(header, {Line{materials.first(), Decimal(bounded(1, 2)), {}, {}}});
+    save(header, {Line{sold->material, std::min(Decimal(bounded(1, 2)), sold->quantity), {}, {}}});
 }
 
 void DemoDocuments::otherIssue(const QDate &day)
@@ -721,8 +781,8 @@
             m_stock[{line.material->id, header.warehouse}] += moved * Decimal(kind.direction);
         }
     }
-    // The id and date are kept so that audit() can decide on each document once everything is
-    // saved.
+    // The id and date are kept so that a later return can find the document its goods came from,
+    // and so that audit() can decide on each document once everything is saved.
     m_saved.append({saved.id, header.date});
     ++m_summary.documents;
     m_summary.lines += int(lines.size());
